A script component's data props can only be written as attributes of "Data". XML turns a literal line break in an attribute value into a space, attribute names rule out many keys, and a path is stored exactly as typed, while "bind" is resolved against the model file.

Let "Data" also hold "Text" and "Path" children, each with its key in a "key" attribute and its value as content. Multi-line text should lose the file's surrounding layout and shared indentation. Paths should be trimmed and resolved like "bind". A child without a key should be reported and skipped. Attributes must keep working as today.

Today the only way a data prop gets into the component class is CCMScriptDataElemParser::ParseProp, which takes one attribute and passes its name and value to SetDataProp unchanged. The attribute name is the key and the attribute value is the value. That is compact for short settings, and it must stay as it is, because model files already rely on it.

The limits come from XML itself. An XML parser normalises a literal line break inside an attribute value to a space, so a dialogue line or a description spread over several lines arrives flattened, unless the author writes character references. An attribute name also cannot contain a space or start with a digit, so a key such as "2nd wave" cannot be written at all.

The third gap is paths. In CCMScriptComponentElemParser::ParseProp the "bind" value goes through TranslatePath of the parse global, so it is relative to the model file. A path given as a data prop gets no such treatment, since ParseProp cannot tell a path from any other string. The script receives the raw text and has to work out which folder it was meant for.

Child elements of "Data" solve all three problems. Content keeps its line breaks, a "key" attribute can hold any string, and the element name tells a path from a text. I choose "Text" and "Path" for the names. An alternative is to mark path values inside attributes with a prefix, but that would change the meaning of some strings that are legal today, so I reject it.

The declaration of CCMScriptDataElemParser overrides ParseProp but not StartChildElement, so the class itself cannot accept children without a change to its header. A subclass local to this source file is enough. CCMScriptDataBlockElemParser inherits the attribute handling and adds StartChildElement, and the component's element parser creates it where it creates the plain data parser now. For any other child name it defers to the base, so an unsupported child is still refused.

The subclass needs the component class to hand to its children, and the base keeps its own pointer private. I store a second, unretained pointer. That is safe because the base constructor retains the class and the base destructor releases it, so the reference lasts as long as the subclass object. The entry parser takes its own reference, as the data parser does, so it does not depend on the order in which a stack of parsers is dropped.

An entry can only be stored once its content is complete. Character data may arrive in more than one call, for example around a nested element, so TextHandler appends to m_strText and EndElement does the write. The write goes through the existing SetDataProp of the component class, so the result is an ordinary string prop and nothing later in the chain has to know where it came from.

The order of writes decides which value wins when a key appears twice. The attributes of "Data" are read when the element starts, and its children come after that. SetDataProp on the class replaces an earlier value, so a child overrides an attribute with the same key, and a later child overrides an earlier one. That matches the existing rule, and I note it beside the attribute write.

Raw content is awkward for several lines, because it includes the layout of the file. Suppose a "Text" with the key "greeting" opens, continues with a line indented by eight spaces reading "Welcome, hero.", then a line indented by ten spaces reading "The gate is open.", and closes on a line indented by four. At present the child is refused and "greeting" is never set. With StripTextLayout the first line is blank and dropped, the last line is blank and dropped, and the smallest indentation of the others is eight. The value becomes "Welcome, hero." followed by a line break, two spaces and "The gate is open.".

The rule has a few edges. A text without a line break is returned untouched, so an author can still keep leading or trailing spaces by writing it on one line. Only one blank line is removed at each end, so deliberate empty lines survive. Blank lines do not count towards the shared indentation, because find_first_not_of returns npos for them and std::min ignores it. If text starts directly after the tag, its first line usually has an indentation of zero, so the other lines keep theirs. Tabs and spaces each count as one character.

For "Path" the surrounding spaces, tabs and line breaks are trimmed, and the rest is resolved. With a document at "models/hero/hero.xml", the attribute icon="../ui/icon.png" stores "../ui/icon.png", and it will continue to do so. A "Path" with the key "icon" and the same content should store "models/ui/icon.png", given that TranslatePath drops the preceding segment for "..". Content that is empty after trimming stores an empty string instead of being resolved, because an empty path should not turn into some folder of the document.

The fallback without a parse global already stands in the "bind" branch: the value is used as written. The same rule is right for "Path", so I move that conditional into ResolveDocPath and call it from both places. For "bind" the result is the same, including the order in which the path is resolved before the slashes become dots. I do not trim "bind", since that would change what it accepts. The entry parser's global is probably set by the document parser before the element starts, as "bind" already needs that while its attributes are read.

An entry whose "key" is missing or empty has nowhere to go. Dropping it silently would hide a typing mistake, so EndElement calls ReportWhere(false), which names the document and the place, and then logs the element name. Attributes other than "key" go to the base ParseProp, which marks them as unknown. One visible difference for existing files is that a "Text" or "Path" inside "Data" is refused now and will be read from then on.

A test should parse a model file and check GetDataProps of the resulting class. It should pin down an attribute next to both kinds of children, the greeting example above, a single-line text with outer spaces kept, a padded path, an empty path and a key containing a space. It should also cover a child overriding an attribute, an entry without a key leaving the props unchanged, and "bind" producing the same module name as before.

@@ -4,10 +4,14 @@
  * CreateInstance makes the component, whose init binds it to the Lua class, and then writes the
  * props into it. Later access goes through PushSelf, which leaves the object on the Lua stack for
  * its caller to remove.
+ *
+ * A data prop is written as an attribute of "Data", or as a "Text" or "Path" child of it for values
+ * of several lines, keys that are no attribute names, and paths relative to the model file.
  */
 #include "CCMScriptComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCExtCore/CCStrHelper.h"
 #include "CCLuaEngine.h"
@@ -16,6 +20,46 @@
 NS_CC_BEGIN
 
 namespace extension {
+
+namespace {
+
+// A path written in the model file, resolved against that file. Without a parse global it is used
+// as written.
+std::string ResolveDocPath(const CCXmlParseGlobal* global, const std::string& path)
+{
+    return global ? global->TranslatePath(path) : path;
+}
+
+// Takes the layout of the model file out of a text of several lines: a blank first and a blank last
+// line are dropped, and the indentation shared by the lines that are not blank is removed. A text
+// on one line is kept as it is.
+std::string StripTextLayout(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    // npos for a blank line, which so never lowers the shared indentation.
+    const auto indentOf = [](const std::string& line) { return line.find_first_not_of(" \t"); };
+    std::vector<std::string> lines;
+    size_t indent = std::string::npos;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        indent = std::min(indent, indentOf(lines.back()));
+    }
+    const size_t first = indentOf(lines.front()) == std::string::npos ? 1 : 0;
+    const size_t last = lines.size() - (indentOf(lines.back()) == std::string::npos ? 1 : 0);
+    std::string result;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) {
+            result += '\n';
+        }
+        result += lines[i].substr(std::min(indent, lines[i].size()));
+    }
+    return result;
+}
+
+} // namespace
 
 // Until init sets the engine reference, PushSelf finds no stack, so Activate and SetDataProp do
 // nothing.
@@ -134,6 +178,45 @@
 
 // ------------------------------------------------------------ elements
 
+namespace {
+
+// "Text" or "Path" inside "Data": one data prop, its key in "key" and its value as the content.
+class CCMScriptDataEntryElemParser : public CCXmlElemParser {
+public:
+    CCMScriptDataEntryElemParser(CCMScriptComponentClass* cls, bool isPath) : m_pComponentClass(cls), m_bIsPath(isPath)
+    {
+        CC_SAFE_RETAIN(m_pComponentClass);
+    }
+    virtual ~CCMScriptDataEntryElemParser() { CC_SAFE_RELEASE(m_pComponentClass); }
+
+    virtual void ParseProp(CCProp& prop) override;
+    // The content may come in pieces.
+    virtual void TextHandler(const std::string& text) override { m_strText += text; }
+    virtual void EndElement() override;
+
+private:
+    std::string GetValue() const;
+
+    CCMScriptComponentClass* m_pComponentClass;
+    bool m_bIsPath;
+    std::string m_strKey;
+    std::string m_strText;
+};
+
+// The parser made for "Data": the base reads the attributes, this class accepts the children.
+class CCMScriptDataBlockElemParser : public CCMScriptDataElemParser {
+public:
+    explicit CCMScriptDataBlockElemParser(CCMScriptComponentClass* cls) : CCMScriptDataElemParser(cls), m_pClass(cls) {}
+
+    virtual CCXmlElemParser* StartChildElement(const std::string& name, CCPropList& props) override;
+
+private:
+    // Not retained here: the base holds a reference for the parser's whole life.
+    CCMScriptComponentClass* m_pClass;
+};
+
+} // namespace
+
 CCModelComponentClass* CCMScriptComponentElemParser::CreateComponentClass()
 {
     return CCMScriptComponentClass::create();
@@ -142,11 +225,9 @@
 void CCMScriptComponentElemParser::ParseProp(CCProp& prop)
 {
     if (prop.m_strName == "bind") {
-        CCXmlParseGlobal* global = GetGlobal();
         // The path is resolved while it still has slashes, then turned into a module name: a
-        // resolved "scripts/hero" becomes "scripts.hero". Without a parse global the value is used
-        // as written.
-        std::string module = global ? global->TranslatePath(prop.m_strValue) : prop.m_strValue;
+        // resolved "scripts/hero" becomes "scripts.hero".
+        std::string module = ResolveDocPath(GetGlobal(), prop.m_strValue);
         std::replace(module.begin(), module.end(), '/', '.');
         GetComponentClassAs<CCMScriptComponentClass>()->SetScriptName(module);
     } else {
@@ -159,7 +240,8 @@
     if (name != "Data") {
         return nullptr;
     }
-    CCMScriptDataElemParser* parser = new CCMScriptDataElemParser(GetComponentClassAs<CCMScriptComponentClass>());
+    CCMScriptDataBlockElemParser* parser =
+        new CCMScriptDataBlockElemParser(GetComponentClassAs<CCMScriptComponentClass>());
     parser->autorelease();
     return parser;
 }
@@ -167,7 +249,7 @@
 CCMScriptDataElemParser::CCMScriptDataElemParser(CCMScriptComponentClass* cls) : m_pComponentClass(cls)
 {
     // The parser holds its own reference, so the class stays alive for as long as attributes may
-    // be written to it.
+    // be written to it or child elements be given it.
     CC_SAFE_RETAIN(m_pComponentClass);
 }
 
@@ -179,10 +261,58 @@
 void CCMScriptDataElemParser::ParseProp(CCProp& prop)
 {
     if (m_pComponentClass) {
+        // Attributes are read before any child, so a child with the same key replaces this value.
         m_pComponentClass->SetDataProp(prop.m_strName, prop.m_strValue);
     }
 }
 
+CCXmlElemParser* CCMScriptDataBlockElemParser::StartChildElement(const std::string& name, CCPropList& props)
+{
+    const bool isPath = name == "Path";
+    if (!isPath && name != "Text") {
+        return CCMScriptDataElemParser::StartChildElement(name, props);
+    }
+    CCMScriptDataEntryElemParser* parser = new CCMScriptDataEntryElemParser(m_pClass, isPath);
+    parser->autorelease();
+    return parser;
+}
+
+void CCMScriptDataEntryElemParser::ParseProp(CCProp& prop)
+{
+    if (prop.m_strName == "key") {
+        m_strKey = prop.m_strValue;
+    } else {
+        CCXmlElemParser::ParseProp(prop);
+    }
+}
+
+void CCMScriptDataEntryElemParser::EndElement()
+{
+    CCXmlElemParser::EndElement();
+    if (m_strKey.empty()) {
+        ReportWhere(false);
+        CCLog("script data element \"%s\" has no key", GetElemName().c_str());
+        return;
+    }
+    if (m_pComponentClass) {
+        m_pComponentClass->SetDataProp(m_strKey, GetValue());
+    }
+}
+
+std::string CCMScriptDataEntryElemParser::GetValue() const
+{
+    if (!m_bIsPath) {
+        return StripTextLayout(m_strText);
+    }
+    const size_t first = m_strText.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        // An empty path stays empty rather than naming a folder of the document.
+        return std::string();
+    }
+    const size_t last = m_strText.find_last_not_of(" \t\r\n");
+    return ResolveDocPath(GetGlobal(), m_strText.substr(first, last - first + 1));
+}
+
 } // namespace extension
 
 NS_CC_END
